SocketPairWire can hang a test or misreport what was sent. CoordinatorReadFrame may wait almost twice the given time-out, because header and data are timed separately. If the time runs out between the two, the header is lost and the next call starts in the middle of a frame. Send and CoordinatorWrite block for as long as the other end reads nothing, and a signal can make a healthy link look failed. Make the time-out cover the whole frame, keep an incomplete frame readable by the next call, give writes a time limit, and let waits survive signals.

The clearest fault is in how the coordinator reads a frame. CoordinatorReadFrame calls ReadExact once for the header and once for the data, and passes the full timeoutMs both times. ReadExact computes its deadline from the moment it is entered, so the comment about one deadline covering all partial reads holds for one call of ReadExact but not for one frame. The header file promises a frame within timeoutMs, so the double breaks its own contract.

The second fault comes from the same structure. ReadExact takes bytes out of the socket as they arrive, and when it gives up it simply returns false. Whatever it has already taken sits in a local buffer and is gone. The wire's protocol code probably writes a frame as a header followed by its data, since ScriptedWire can fail a header write by its length alone. A time-out between the two is therefore a realistic moment and not a theoretical one.

Take a frame whose header bytes are 7, 1, 4, a CRC and a zero address, with the data 1, 2, 3, 4 arriving 150 ms after the header. A test calls CoordinatorReadFrame(100) just as the header arrives. Today the header is consumed, the second ReadExact waits about 100 ms, and the result is nullopt. The next call takes 1, 2, 3, 4 as the first four bytes of a new header, so it sees Command 1, Index 2 and Size 3, and it stays out of step from then on. With the new code the first call also returns nullopt, but the six bytes are still in the socket, so the second call returns the real frame with Size 4 and its four data bytes.

Timing alone shows the other half. With a time-out of 100, a header that arrives after 90 ms and data that arrives after 180 ms give a frame today, 80 ms too late. With a shared deadline the call returns nullopt at about 100 ms, and the frame is there for the next call once it is complete.

To keep an incomplete frame I need to hold its bytes somewhere between calls. A member buffer in the class would need a change to its declaration, and it would also have to be emptied on every reconnect. The socket already is such a buffer, and each link has its own, so I leave the bytes there. PeekExact looks at them with MSG_PEEK until the wanted count is present, and ReadExact takes them out only then. CoordinatorReadFrame peeks at the six header bytes, learns the size, and asks ReadExact for header and data in one piece.

Peeking has one awkward side: poll reports a socket as readable while the first part of a frame is waiting, so it cannot wait for the rest. A loop around poll would spin. I put a pause of one millisecond between two looks, which costs little in a test double. When nothing at all has arrived, poll still does the waiting.

A closed link must not turn into a full time-out. PeekExact calls poll before it peeks. If poll has reported POLLHUP and the peek still comes up short, nothing more can arrive, because bytes written before the shutdown were already in the socket. In that case it returns false at once. A complete frame sent before the link closed is still delivered, because the comparison with count comes before the hang-up test.

Writes have the opposite problem, which is no limit at all. Send and CoordinatorWrite use a blocking send, so once the socket buffer is full they wait until the other end reads or the link goes down. IWireConnection says that Send returns fewer bytes when the write timed out, and this double has no such path. For a test the practical result is a run that hangs instead of a check that fails.

I give both directions the same helper, WriteUntil, which sends with MSG_DONTWAIT and waits for POLLOUT up to a deadline. The alternative was SO_SNDTIMEO on both descriptors in Connect, but that limit applies to each system call, so a loop over partial sends could still wait much longer in total. The limit is 10000 ms. It is generous on purpose: a reader that is merely slow should not notice it, and it only has to stop a run that would otherwise never finish.

The result of Send needs some care, because a time-out and a broken link are different outcomes. Suppose the buffer is full and a test sends 261 bytes. Today the call does not return until someone reads or the link closes. With the new code it returns 0 after ten seconds if no byte fits, or 100 if 100 bytes went out first. The value -1 stays reserved for a link that is closed, or that fails before taking any byte. That is why WriteUntil reports Failed separately from Written. CoordinatorWrite needs no such distinction and returns true when all bytes were taken.

Signals are the last part. Receive returns -1 whenever poll returns a negative value, and an interrupted poll is one of those cases, so a signal looks like a failed link to the reader. ReadExact has the same weakness, because it treats any poll result of zero or less as the end. Putting the wait into WaitForEvents solves this in one place: on EINTR it polls again with the time that is left, so repeated signals do not extend a deadline. Receive passes kNoDeadline and keeps its unlimited wait, which Disconnect ends through shutdown exactly as before.

In Receive I also make recv non-blocking and go back to the wait on EINTR or EAGAIN. The decision between -1 and 0 at the end of the stream still compares CurrentFd with the descriptor the read started on, so a local Disconnect still gives 0 and a link closed by the peer still gives -1.

One smaller difference can be noticed by a caller. MillisecondsLeft rounds up and PeekExact always looks at least once, so CoordinatorReadFrame(0) now returns a frame that is already waiting, while today it returns nullopt because the deadline has passed on the first check. That makes a time-out of 0 useful as a plain look at what has arrived. Tests that expect no frame within a short time get the same answer when nothing was sent.

Tests should pin down the split frame first: send six header bytes, see a short read return nullopt, send the data, and see the next read return the whole frame. A second case should measure that header and data together stay within one time-out. A third should send a complete frame, disconnect, and still read it, followed by a quick nullopt. The write limit is worth one case in each direction only if a wait of ten seconds is acceptable in the suite; otherwise it still has to be checked by hand.

@@ -2,9 +2,10 @@
  * Gives tests two wires with no hardware behind them, one over a real socket pair and one that
  * replays queued steps. In SocketPairWire the code under test uses m_fd while the test reads and
  * writes m_peer. Both look up the current descriptor under m_mutex and then block without holding
- * it, which works because replaced descriptors stay open in m_retired until destruction. In
- * ScriptedWire the Push methods queue steps, Receive takes them in order, and Disconnect ends the
- * script for good.
+ * it, which works because replaced descriptors stay open in m_retired until destruction. Of these
+ * waits only the one in Receive has no time limit; writes on both ends and the test's frame reads
+ * stop at a deadline. In ScriptedWire the Push methods queue steps, Receive takes them in order,
+ * and Disconnect ends the script for good.
  */
 #include "tests/sensors/doubles/WireDoubles.h"
 
@@ -12,8 +13,92 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Marks a wait that only an event on the descriptor can end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// How long a write on either end waits for room. Only a test whose reader has stopped gets near it,
+// and then a failed check is better than a run that hangs.
+constexpr int kWriteTimeoutMs = 10000;
+// Pause between two looks at bytes that have arrived in part: poll reports those at once, so it
+// cannot wait for the missing ones.
+constexpr std::chrono::milliseconds kPeekInterval{1};
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounded up, so that a wait does not end before its deadline; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Returns the events that poll reported (a hang-up or an error too), 0 when the deadline passed
+// first, or -1 when poll failed. A signal only restarts the wait with the time that is left.
+int WaitForEvents(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int timeoutMs = deadline == kNoDeadline ? -1 : MillisecondsLeft(deadline);
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready > 0) return entry.revents;
+        if (ready == 0) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+struct SWriteResult {
+    int32_t Written = 0;
+    bool Failed = false;  // the link broke; false when all went out or the time ran out
+};
+
+// Loops because a stream socket may take only part of the data, and waits for room until `deadline`.
+SWriteResult WriteUntil(int fd, const uint8_t* bytes, int32_t length, Clock::time_point deadline) {
+    SWriteResult result;
+    while (result.Written < length) {
+        const ssize_t n = ::send(fd, bytes + result.Written,
+                                 static_cast<size_t>(length - result.Written),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            result.Written += static_cast<int32_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const bool bFull = n < 0 && errno == EAGAIN;
+        const int events = bFull ? WaitForEvents(fd, POLLOUT, deadline) : -1;
+        if (events > 0) continue;
+        result.Failed = events < 0;
+        break;
+    }
+    return result;
+}
+
+// Copies the next `count` bytes once all of them have arrived and leaves them in the socket. Looks
+// at least once, even when the deadline has already passed.
+bool PeekExact(int fd, uint8_t* buffer, size_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int events = WaitForEvents(fd, POLLIN, deadline);
+        if (events <= 0) return false;
+        const ssize_t n = ::recv(fd, buffer, count, MSG_PEEK | MSG_DONTWAIT);
+        if (n == static_cast<ssize_t>(count)) return true;
+        if (n == 0) return false;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+        // The link was already shut before this look, so the missing bytes will never come.
+        if (n > 0 && (events & POLLHUP) != 0) return false;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPeekInterval);
+    }
+}
+
+}  // namespace
 
 SocketPairWire::SocketPairWire() {
     Connect();
@@ -48,8 +133,8 @@
     // closed, twice.
     if (!m_bOpen) return;
     m_bOpen = false;
-    // Wakes a reader waiting in poll; the coordinator can still read what was sent before. The
-    // numbers stay reserved until destruction, so no reader ever sees one reused.
+    // Wakes a reader or writer waiting in poll; the coordinator can still read what was sent
+    // before. The numbers stay reserved until destruction, so no reader ever sees one reused.
     ::shutdown(m_fd, SHUT_RDWR);
     m_retired.push_back(m_fd);
     m_fd = -1;
@@ -65,32 +150,30 @@
     return m_peer;
 }
 
-// Loops because a stream socket may take only part of the data. If the link fails after some bytes
-// were taken, their count is returned; -1 means that none went out.
+// Returns the number of bytes that the link took. -1 means that the link is closed or failed before
+// taking any; a write that ran out of time returns what went out until then, which may be 0.
 int32_t SocketPairWire::Send(const void* data, int32_t length) {
     const int fd = CurrentFd();
     if (fd < 0) return -1;
-    int32_t written = 0;
-    while (written < length) {
-        const ssize_t n =
-            ::send(fd, static_cast<const uint8_t*>(data) + written, length - written, MSG_NOSIGNAL);
-        if (n <= 0) return written > 0 ? written : -1;
-        written += static_cast<int32_t>(n);
-    }
-    return written;
+    const SWriteResult result = WriteUntil(fd, static_cast<const uint8_t*>(data), length,
+                                           DeadlineAfter(kWriteTimeoutMs));
+    return result.Failed && result.Written == 0 ? -1 : result.Written;
 }
 
 int32_t SocketPairWire::Receive(void* buffer, int32_t length) {
     const int fd = CurrentFd();
     if (fd < 0) return -1;
-    pollfd entry{fd, POLLIN, 0};
-    // Waits without a time limit, and without the lock, so that Disconnect can get in and end the
-    // wait with its shutdown.
-    if (::poll(&entry, 1, -1) < 0) return -1;
-    const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(length), 0);
-    if (n > 0) return static_cast<int32_t>(n);
-    // End of stream: the link was closed here (0, as a wait ended by Disconnect) or by the peer.
-    return CurrentFd() == fd ? -1 : 0;
+    for (;;) {
+        // Waits without a time limit, and without the lock, so that Disconnect can get in and end
+        // the wait with its shutdown.
+        if (WaitForEvents(fd, POLLIN, kNoDeadline) < 0) return -1;
+        const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
+        if (n > 0) return static_cast<int32_t>(n);
+        // The link still stands and nothing was taken, so the wait starts again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // End of stream: the link was closed here (0, as a wait ended by Disconnect) or by the peer.
+        return CurrentFd() == fd ? -1 : 0;
+    }
 }
 
 // Reports 3 while this end is open and 1 otherwise. CoordinatorClose does not change it, since
@@ -127,38 +210,36 @@
 bool SocketPairWire::CoordinatorWrite(const std::vector<uint8_t>& bytes) {
     const int peer = CurrentPeer();
     if (peer < 0) return false;
-    return ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // False also when the wire's reader leaves no room in time; some bytes may have gone out then.
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    return WriteUntil(peer, bytes.data(), length, DeadlineAfter(kWriteTimeoutMs)).Written == length;
 }
 
 bool SocketPairWire::ReadExact(int fd, uint8_t* buffer, size_t count, int timeoutMs) {
-    // One deadline covers all partial reads, so data trickling in does not extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    size_t got = 0;
-    while (got < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
-        const ssize_t n = ::recv(fd, buffer + got, count - got, 0);
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
-    }
-    return true;
+    // Takes all bytes or none, so a time-out does not leave the next read in the middle of a frame.
+    if (!PeekExact(fd, buffer, count, DeadlineAfter(timeoutMs))) return false;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, count, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(count);
 }
 
 std::optional<SocketPairWire::SFrame> SocketPairWire::CoordinatorReadFrame(int timeoutMs) {
     const int peer = CurrentPeer();
     if (peer < 0) return std::nullopt;
-    uint8_t header[kWireHeaderSize];
-    if (!ReadExact(peer, header, sizeof(header), timeoutMs)) return std::nullopt;
+    // One deadline covers header and data together.
+    const auto deadline = DeadlineAfter(timeoutMs);
+    uint8_t bytes[kWireMaxFrameSize];
+    // The header is only looked at here, to learn the frame's size. It leaves the socket together
+    // with the data, so a frame that is not whole in time is there for the next call.
+    if (!PeekExact(peer, bytes, kWireHeaderSize, deadline)) return std::nullopt;
     SFrame frame;
-    frame.Header = DecodeWireFrameHeader(header);
-    frame.Data.resize(frame.Header.Size);
-    // A frame with Size 0 is complete after its header, so no second read is started that would
-    // wait for bytes that never come.
-    if (frame.Header.Size > 0 && !ReadExact(peer, frame.Data.data(), frame.Data.size(), timeoutMs))
-        return std::nullopt;
+    frame.Header = DecodeWireFrameHeader(bytes);
+    // With Size 0 this is the header alone, which has already arrived.
+    const size_t total = static_cast<size_t>(kWireHeaderSize) + frame.Header.Size;
+    if (!ReadExact(peer, bytes, total, MillisecondsLeft(deadline))) return std::nullopt;
+    frame.Data.assign(bytes + kWireHeaderSize, bytes + total);
     return frame;
 }
 
